The hostile-input reliability test spends most of its setup spelling out its input buffers. The same vector construction is repeated for each constant value, so the values that matter are hard to pick out, and covering another one means copying a whole statement. Make the set of hostile inputs readable at a glance and easy to extend, with the same signals in the same order.

The setup of HostileInputStaysFiniteBoundedAndRecovers builds eight signals before it checks anything. Seven of them are one value held for 24000 samples, and each has its own signals.push_back statement wrapping std::vector<float> (stretch, ...). Only the last argument differs: quiet NaN, plus and minus infinity, 1.0e30f, the largest float, the denormal 1.0e-40f and 1.0f as DC. The eighth signal is a square wave, which is filled in a separate local vector and then copied into the list. The interesting part is the list of values, and it is buried in repeated construction code.

I want the held values in one array and a single loop that turns each into a signal. The square wave does not fit that array because it changes over time, so it keeps its own fill loop after the held values. I could do all this inside the test, but the setup would still stand between preparing the fixture and the checks. The anonymous namespace already holds varied, which is the same sort of setup helper, so a function hostileSignals belongs next to it and the test asks it for 24000 samples per signal. A parameterised test would be the other way to go, but it would give each signal a fresh processor. Here one fixture is prepared once, and the signals probably all run through it, so what an earlier one leaves behind is part of the test. I don't want to lose that.

For the same reason the order must not move. The array lists the values in today's order and the square wave is still appended last. As an example, the first signal is 24000 quiet NaNs today, and the first pass of the new loop constructs exactly that. For the square wave, the expression (i / 55) % 2 stays as it is: samples 0 to 54 are 1.0f, sample 55 is -1.0f, and the sign returns to 1.0f at sample 110. Both versions give these values.

Two details need care. The length becomes an ordinary int parameter instead of a constexpr, so I cast it to size_t where the vectors are constructed, as the file already does for its indices. The square wave is filled through the reference that emplace_back returns. That reference would dangle if the outer vector grew afterwards, but nothing is appended after it, so it stays valid until the function returns. Filling it in place also saves the copy that push_back (square) makes today.

No new test is needed, since this only changes how the test's inputs are built. What has to hold is that the test still receives eight signals of 24000 samples with the same contents, under the same local name signals, so the code that uses them needs no change. Covering another constant value then takes one more entry in the array.

@@ -25,6 +25,27 @@
         }
         f.set ("crossoverFreq1", 180.0f);
         f.set ("masterInputGainDb", -3.0f);
+    }
+
+    /** The hostile inputs, `length` samples each: one value held throughout, and last a
+        full-scale square wave. */
+    std::vector<std::vector<float>> hostileSignals (int length)
+    {
+        using Limits = std::numeric_limits<float>;
+        const float heldValues[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                   1.0e30f, Limits::max(),
+                                   1.0e-40f,   // denormal
+                                   1.0f };     // DC
+
+        std::vector<std::vector<float>> signals;
+        for (auto value : heldValues)
+            signals.emplace_back ((size_t) length, value);
+
+        auto& square = signals.emplace_back ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            square[(size_t) i] = (i / 55) % 2 == 0 ? 1.0f : -1.0f;
+
+        return signals;
     }
 }
 
@@ -109,19 +130,7 @@
     f.set ("masterOutputGainDb", 24.0f);
     f.prepare();
 
-    constexpr int stretch = 24000;
-    std::vector<std::vector<float>> signals;
-    signals.push_back (std::vector<float> (stretch, std::numeric_limits<float>::quiet_NaN()));
-    signals.push_back (std::vector<float> (stretch, std::numeric_limits<float>::infinity()));
-    signals.push_back (std::vector<float> (stretch, -std::numeric_limits<float>::infinity()));
-    signals.push_back (std::vector<float> (stretch, 1.0e30f));
-    signals.push_back (std::vector<float> (stretch, std::numeric_limits<float>::max()));
-    signals.push_back (std::vector<float> (stretch, 1.0e-40f));   // denormal
-    signals.push_back (std::vector<float> (stretch, 1.0f));       // DC
-    std::vector<float> square (stretch);
-    for (int i = 0; i < stretch; ++i)
-        square[(size_t) i] = (i / 55) % 2 == 0 ? 1.0f : -1.0f;
-    signals.push_back (square);
+    const auto signals = hostileSignals (24000);
 
     const auto sane = testsignals::noise (48000, 3, 0.25f);
 
